Most failure cases of the request client tests stop as soon as the first request has ended. Nothing there shows that the same client can complete another request after an error reply, a time-out, a dropped connection, a refused connection, a second start or an abandoned request. The menu keeps one client for its lifetime, so that matters. A text too long to send has no case for its 504 result either. Please cover these, along with the longest text a frame can carry in both directions and a message of another type arriving before the reply.

Most of the failure subcases end once the first request has its result. The time-out subcase, for instance, closes with `wait_disconnected(1, 2000)`, and the hang-up subcase closes with the check that the detail is 3. Both show how a request fails, but neither shows what the client object is worth afterwards.

That is a real gap, because the menu state owns a single `c_network_client_request` and uses it for one request after another. A stale pending entry, a connection that is not fully closed or a message left in a queue would hurt the second request, not the first. Subcases that stop at the first result can't see any of that.

I want one check that says "this client still works", and I want it to run after each of these ends. `check_next_request` starts a fresh server, runs the request `next=1;` on the client it is given, and expects `state_done`, code 0, detail 0 and the reply `error=0;next=1;`. It also checks that the server received exactly one frame and that its text is that request.

The reply has to repeat the request. If the second server answered with a bare `error=0;`, an answer left over from an earlier request could pass for the right one. The 20-round case at the end already builds such a server by hand, so I move that set-up into `repeating()` and let both use it. The rounds still get the same replies, numbered by `n=`.

The time-out subcase needs some care. Its client probably still has the short reply time-out that produced the 502, and the second request would then run against the same limit. On a loaded machine that could fail for no good reason. I therefore set the limit back to `default_reply_timeout_ms` before the follow-up request, so that only the silent server is timed tightly.

In the hang-up and nobody-listens subcases, the present lines check the code and the detail but not the state. A client that recorded 503 or 501 and still reported `state_done` would pass them. I add the `state_failed` check to both, next to the values they already compare, and then run the follow-up request.

The subcase with a second start and the abandoned-request case both spell out the same sequence: set the server, set the request, start, and run frames until `state_waiting`. The new case for the request after an abandoned one needs it a third time. `start_and_wait_sent` holds that sequence with the same request flags and the same 3000 ms limit, so each case can get straight to what it does with a request under way.

The 504 result needs a trigger that doesn't depend on timing. Breaking the connection between connect and send would be a race. The message client refuses a body longer than 32767 bytes, which is `network_frame_max_body`, so a text one byte longer fails every time. With 32768 letters `a`, the new subcase expects `state_failed` and `result_not_sent`. Today no subcase here sends such a text, so a wrong code for it would go unnoticed.

I also pin down what the server sees in that case. It should see the connection close and receive no frame at all, so the subcase waits for the disconnect first and only then checks that `received()` is empty. In the other order, the emptiness check could pass simply because it ran too early. That the client maps the refused send to 504 is something I infer from the name `result_not_sent`, and the test should confirm it.

A limit is only half tested from the failing side. If the client refused texts of 32767 bytes too, the 504 subcase would still pass. So a separate case sends a request of exactly `network_frame_max_body` bytes and gets a reply of the same size. The request cycles through the alphabet, so that a lost or swapped piece would change the text. The reply starts with `error=0;list=` and ends with `;`, and it is compared in full.

The client is also meant to wait for a reply of the request's own type. To test that, the server first sends a message of type `request_id + 1`, which is 8, with the text `error=14;`. It pauses for 60 ms and then sends the real reply, `error=0;list=a;`. If the client took the first message as its answer, it would end failed with code 14. The expected result is done, code 0 and the second text. The pause lets the client run frames between the two messages, so it can't get by on handling both at once.

The abandoned-request case shows that a late reply is not handled while the client is idle. The harder situation is a new request that starts while the old reply is still on its way. In the new case the server delays each reply by 300 ms. The client sends `n=1;`, abandons it and at once runs `n=2;` against the same server. The reply must be `error=0;n=2;`; if the old answer got through, it would read `error=0;n=1;`.

One ordering detail matters there. Reaching `state_waiting` tells me that the client has sent its text, not that the server has read it. I therefore wait until the server has the first frame before calling `finish(0, 0)`. After that, the second entry of `received()` is certain to be `n=2;`, and I can also check that it came over connection 1, the second one accepted.

I considered attaching the follow-up request to `run_request`, so that each caller would get it for free. That would change the server's counts and the client's final result in cases that read them after the run, so an explicit call at the end of each case is safer. In the table of error values it goes last in the loop body, because it replaces the reply text and the result code that the earlier checks compare. Only tests change here, so nothing in the client has to move with them.

@@ -1,6 +1,7 @@
 #include <doctest/doctest.h>
 
 #include "libs/client/network/c_network_client_request.h"
+#include "libs/network/network_frame.h"
 #include "libs/network/network_scramble.h"
 #include "tests/libs/client/network/network_clients_test_support.h"
 #include "tests/peers/request_peer.h"
@@ -40,6 +41,42 @@
     // has returned.
     setup.reply_text = [aReply](const std::string&) { return aReply; };
     return setup;
+}
+
+// A server that accepts every request and repeats its text in the reply, so that an answer to
+// another request shows by its text.
+request_peer_setup repeating()
+{
+    request_peer_setup setup;
+    setup.id = request_id;
+    setup.reply_text = [](const std::string& aRequest) { return "error=0;" + aRequest; };
+    return setup;
+}
+
+// Starts a request and runs frames until it is sent and its reply is due, so that the caller meets
+// a request under way.
+void start_and_wait_sent(client_t& aClient, peer_server& aServer, const QNVString& aText)
+{
+    aClient.set_server("127.0.0.1", aServer.port());
+    aClient.set_request(request_id, aText, true, false);
+    REQUIRE(aClient.start());
+    REQUIRE(run_frames([&] { aClient.update(); },
+                       [&] { return aClient.get_state() == client_t::state_waiting; }, 3000));
+}
+
+// Whatever the last request ended with, the same client must complete the next one. This replaces
+// the client's result and reply, so callers check those of the last request first.
+void check_next_request(client_t& aClient)
+{
+    running_peer peer(request_peer_script(repeating()));
+    run_request(aClient, peer.server, "next=1;");
+    CHECK(aClient.get_state() == client_t::state_done);
+    CHECK(aClient.get_result_code() == 0);
+    CHECK(aClient.get_result_detail() == 0);
+    CHECK(aClient.get_reply_text() == "error=0;next=1;");
+    REQUIRE(peer.server.wait_disconnected(1, 2000));
+    REQUIRE(peer.server.received().size() == 1);
+    CHECK(peer.server.received()[0].text(true) == "next=1;");
 }
 } // namespace
 
@@ -80,6 +117,8 @@
         CHECK(peer.server.received()[0].type == request_id);
         CHECK(peer.server.received()[0].text(true) == "name=vale;pwd=x;");
         CHECK(peer.server.wait_disconnected(1, 2000)); // each request closes its connection
+        // Last, as it replaces the result and the reply checked above.
+        check_next_request(client);
     }
 }
 
@@ -133,6 +172,43 @@
     CHECK(client.get_reply_text() == "error=0;club=Kickvale Rovers;");
 }
 
+TEST_CASE("request client: the longest text of a frame arrives whole both ways")
+{
+    // The letters change from byte to byte, so a lost or misplaced piece would show.
+    std::string request;
+    for (int i = 0; i < network_frame_max_body; ++i)
+        request += static_cast<char>('a' + i % 26);
+    std::string reply = "error=0;list=";
+    reply.resize(network_frame_max_body - 1, 'b');
+    reply += ';';
+    running_peer peer(request_peer_script(replying(reply)));
+    client_t client;
+    client.init();
+    run_request(client, peer.server, QNVString(request.data(), network_frame_max_body));
+    CHECK(client.get_state() == client_t::state_done);
+    CHECK(client.get_result_code() == 0);
+    CHECK(client.get_reply_text().Length() == network_frame_max_body);
+    CHECK(client.get_reply_text() == reply.c_str());
+    REQUIRE(peer.server.wait_frames(1, 2000));
+    CHECK(peer.server.received()[0].text(true) == request);
+}
+
+TEST_CASE("request client: a message of another type does not end the request")
+{
+    // The other message comes first and carries an error, so taking it for the reply would fail
+    // the request with 14. The pause lets the client run frames between the two.
+    peer_script script;
+    script.on(request_id, {peer_step::frame(request_id + 1, "error=14;"), peer_step::wait(60),
+                           peer_step::frame(request_id, "error=0;list=a;")});
+    running_peer peer(script);
+    client_t client;
+    client.init();
+    run_request(client, peer.server, "a=1;");
+    CHECK(client.get_state() == client_t::state_done);
+    CHECK(client.get_result_code() == 0);
+    CHECK(client.get_reply_text() == "error=0;list=a;");
+}
+
 TEST_CASE("request client: failures end with their codes")
 {
     SUBCASE("no reply within the time-out: 502")
@@ -150,6 +226,10 @@
         // The client closes the connection itself when the time runs out; the silent server does
         // not.
         CHECK(peer.server.wait_disconnected(1, 2000));
+        // The short limit was for the silent server only; a slow machine must not fail the next
+        // request.
+        client.set_reply_timeout_ms(client_t::default_reply_timeout_ms);
+        check_next_request(client);
     }
     SUBCASE("the server drops the connection: 503 with the loss's code")
     {
@@ -161,6 +241,8 @@
         run_request(client, peer.server, "a=1;");
         CHECK(client.get_result_code() == client_t::result_lost);
         CHECK(client.get_result_detail() == 3);
+        CHECK(client.get_state() == client_t::state_failed);
+        check_next_request(client);
     }
     SUBCASE("nobody listens: 501 with the socket error")
     {
@@ -174,6 +256,8 @@
         REQUIRE(run_frames([&] { client.update(); }, [&] { return ended(client); }, 5000));
         CHECK(client.get_result_code() == client_t::result_not_connected);
         CHECK(client.get_result_detail() != 0);
+        CHECK(client.get_state() == client_t::state_failed);
+        check_next_request(client);
     }
     SUBCASE("a start while a request is under way: 501, and the connection closes")
     {
@@ -182,13 +266,7 @@
         running_peer peer(request_peer_script(setup));
         client_t client;
         client.init();
-        client.set_server("127.0.0.1", peer.server.port());
-        client.set_request(request_id, "a=1;", true, false);
-        REQUIRE(client.start());
-        // Waits until the request is sent and its reply is due, so that the second start meets a
-        // request under way.
-        REQUIRE(run_frames([&] { client.update(); },
-                           [&] { return client.get_state() == client_t::state_waiting; }, 3000));
+        start_and_wait_sent(client, peer.server, "a=1;");
         // With an address given again, the second start can't fail for want of one, which would be
         // 505.
         client.set_server("127.0.0.1", peer.server.port());
@@ -198,6 +276,22 @@
         CHECK(client.get_state() == client_t::state_failed);
         CHECK(client.get_result_code() == client_t::result_not_connected);
         CHECK(peer.server.wait_disconnected(1, 2000));
+        check_next_request(client);
+    }
+    SUBCASE("a text longer than a frame may carry: 504, and the server receives nothing")
+    {
+        running_peer peer(request_peer_script(replying("error=0;")));
+        client_t client;
+        client.init();
+        // One byte over the limit. The connection stands by then, so only the sending can fail.
+        const std::string text(network_frame_max_body + 1, 'a');
+        run_request(client, peer.server, QNVString(text.data(), network_frame_max_body + 1));
+        CHECK(client.get_state() == client_t::state_failed);
+        CHECK(client.get_result_code() == client_t::result_not_sent);
+        // Once the connection has ended no frame can follow, so the count below is final.
+        REQUIRE(peer.server.wait_disconnected(1, 2000));
+        CHECK(peer.server.received().empty());
+        check_next_request(client);
     }
     SUBCASE("no server set: 505 at once, and every request needs its own")
     {
@@ -226,11 +320,7 @@
     running_peer peer(request_peer_script(setup));
     client_t client;
     client.init();
-    client.set_server("127.0.0.1", peer.server.port());
-    client.set_request(request_id, "a=1;", true, false);
-    REQUIRE(client.start());
-    REQUIRE(run_frames([&] { client.update(); },
-                       [&] { return client.get_state() == client_t::state_waiting; }, 3000));
+    start_and_wait_sent(client, peer.server, "a=1;");
     client.finish(0, 0);
     CHECK(client.get_state() == client_t::state_done);
     // The condition is never true, so the frames run for the whole 500 ms, longer than the 300 ms
@@ -242,14 +332,33 @@
     CHECK(client.get_reply_text() == "");
 }
 
+TEST_CASE("request client: the request after an abandoned one gets its own reply")
+{
+    request_peer_setup setup = repeating();
+    // The first reply is still held back when the second request starts.
+    setup.gap_ms = 300;
+    running_peer peer(request_peer_script(setup));
+    client_t client;
+    client.init();
+    start_and_wait_sent(client, peer.server, "n=1;");
+    // The client has sent its text, but the server may not have read it yet. Waiting for it here
+    // fixes the order of the two received frames.
+    REQUIRE(peer.server.wait_frames(1, 2000));
+    client.finish(0, 0);
+    run_request(client, peer.server, "n=2;");
+    CHECK(client.get_state() == client_t::state_done);
+    CHECK(client.get_result_code() == 0);
+    CHECK(client.get_reply_text() == "error=0;n=2;");
+    REQUIRE(peer.server.wait_frames(2, 2000));
+    CHECK(peer.server.received()[1].text(true) == "n=2;");
+    CHECK(peer.server.received()[1].connection == 1); // a connection of its own
+}
+
 TEST_CASE("request client: a request started as soon as the last one ended")
 {
-    request_peer_setup setup;
-    setup.id = request_id;
     // The reply repeats the request, so an answer left over from the round before would show by
     // its number.
-    setup.reply_text = [](const std::string& aRequest) { return "error=0;" + aRequest; };
-    running_peer peer(request_peer_script(setup));
+    running_peer peer(request_peer_script(repeating()));
     client_t client;
     client.init();
     // One client and one server serve all rounds without a pause, so each new connection opens
